The tests for IDF text files exercise loading and saving only through files on disk. The in-memory pair, `LoadFromText` and `SaveToText`, has no checks here, although it promises the same results as the file calls. Please cover a good load, a refused header, a bad typed value and the exact saved bytes, so the two routes cannot drift apart unnoticed.

`SaveWritesTheExactLayout` compares the output of `SaveToFile` with `kExpected`, then sets the argument count override to 2 and looks at the first 16 bytes of the second file. Loading is checked through `LoadFromFile` in the same way. `TIDFTextFile` also declares `LoadFromText` and `SaveToText`, whose contract is to read and write exactly what the file calls would, with load messages naming the `file_name` passed in. If `SaveToText` cut its output at a NUL byte, or `LoadFromText` reported the wrong name, these tests would still pass.

For saving, I extend the existing layout test instead of writing another one. It already builds a section of each kind and holds the full expected bytes, so a second copy of that table would only be one more thing to maintain. The string from `SaveToText` is compared with the same `kExpected`, with its length taken from `sizeof`, so the NUL after `bin=` counts. After the override changes to 2, a second in-memory save must equal the whole file just written. That shows that the argument count picks the header on this route as well. Each save gets its own empty string, because I do not want the test to rest on what happens to text already in the argument.

For loading, I add a separate test next to the bad-value test. Running all the file-based load cases through both routes would be an alternative, but it would complicate helpers that are simple today, and the two routes probably share most of their parsing. The places where they can differ are the line source, the handling of embedded NULs and the name in messages, so one compact input plus two failures is enough. The name is a path in the temporary directory where no file is created, which also shows that the load does not depend on such a file.

The good input ends `h=1` with a lone CR and carries the binary line `b=`, a NUL, then `AP8=`. It must give the header parameter `h` with the value `1`, a binary field `b` holding the two bytes 00 FF, and an integer field `x` reading `5` in the tree section. Passing the character array as a plain C string would end the input at the NUL, so the test builds a `std::string` with an explicit length.

The failures run on the same object. A lower-case `idf-cps-text` header must be refused with the wrong-format message and leave both loaded sections in place. Then `x=INTEGER=abc` must fail with the `EConvertError` text, leaving one section whose single field is null. Today neither input reaches `LoadFromText` in these tests; with the new test, a wrong name or a lost section fails at once. Only test code changes, so callers notice nothing.

@@ -177,6 +177,32 @@
   EXPECT_TRUE(file_.GetSection(1)->GetFields(0)->IsNull());
 }
 
+// LoadFromText reads a string by the rules of LoadFromFile. The name passed with it serves only the
+// messages, so no file of that name is created here.
+TEST_F(IdfTextFileTest, LoadFromTextFollowsTheFileRules) {
+  const std::string name = dir_.Path("memory.idf");
+  // A lone CR ends the line "h=1", and the NUL before the Base64 makes b a binary field.
+  static const char kText[] = "IDF-CPS-text\r\n\r\nh=1\r[O]\r\nb=\0AP8=\r\n[T]-tree\r\nx=INTEGER=5\r\n";
+  ASSERT_TRUE(file_.LoadFromText(std::string(kText, sizeof kText - 1), name)) << file_.LastError;
+  EXPECT_EQ(Params(*file_.Header), (std::vector<Param>{{"h", ftString, "1"}}));
+  ASSERT_EQ(file_.GetSectionCount(), 2);
+  EXPECT_EQ(Params(*file_.GetSection(0)), (std::vector<Param>{{"b", ftBinary, std::string("\0\xFF", 2)}}));
+  EXPECT_EQ(Params(*file_.GetSection(1)), (std::vector<Param>{{"x", ftInteger, "5"}}));
+
+  // A refused header leaves the sections of the load before.
+  EXPECT_FALSE(file_.LoadFromText("idf-cps-text\r\n\r\n", name));
+  EXPECT_EQ(file_.LastError, "File '" + name + "' has wrong format!");
+  EXPECT_EQ(file_.GetSectionCount(), 2);
+
+  // A bad typed value ends the load, and what was read before it stays.
+  EXPECT_FALSE(file_.LoadFromText("IDF-CPS-text\r\n\r\n[T]-tree\r\nx=INTEGER=abc\r\n", name));
+  EXPECT_EQ(file_.LastError, "An exception during file load process.\r\nFileName = '" + name +
+                                 "'\r\nEConvertError: 'abc' is not a valid integer value");
+  ASSERT_EQ(file_.GetSectionCount(), 1);
+  ASSERT_EQ(file_.GetSection(0)->GetFieldCount(), 1);
+  EXPECT_TRUE(file_.GetSection(0)->GetFields(0)->IsNull());
+}
+
 // A second load of the same bytes replaces the sections, leaving one rather than two. The header
 // field h is added again, so the header grows to two fields.
 TEST_F(IdfTextFileTest, LoadingTwiceReplacesSectionsButGrowsHeader) {
@@ -217,9 +243,17 @@
   // Using sizeof - 1 keeps the embedded NUL. Building the string from the char pointer alone would
   // stop at "bin=".
   EXPECT_EQ(TempDir::Read(path), std::string(kExpected, sizeof kExpected - 1));
+  // SaveToText gives the same bytes in a string, the embedded NUL included.
+  std::string cps_text;
+  ASSERT_TRUE(file_.SaveToText(cps_text));
+  EXPECT_EQ(cps_text, std::string(kExpected, sizeof kExpected - 1));
   Settings().SetArgumentCountOverride(2);
   ASSERT_TRUE(file_.SaveToFile(path));
   EXPECT_EQ(TempDir::Read(path).substr(0, 16), "IDF-FPS-text\r\n\r\n");
+  // The argument count picks the header line of the in-memory text too.
+  std::string fps_text;
+  ASSERT_TRUE(file_.SaveToText(fps_text));
+  EXPECT_EQ(fps_text, TempDir::Read(path));
 }
 
 // Ordinary sections; tree sections (doubles, binaries, booleans) go round in
